The rule for which guest names belong in a snapshot is written out twice, once for capturing and once for matching a snapshot against the live state. The two must always agree, so state the rule once, with no change in results or capture cost.

Both guestTextsOf and captureOperatorSnapshot define a lambda that asks guestTextOf for an entry's guest name and appends the entry id and the text when the pointer is set and the text is not empty. The two lambdas differ only in their names and in the vector they append to. The comment above guestTextsOf says that both lists must be the same, because snapshotMatchesState compares one with the other. Today that depends on someone changing both lambdas together. If only one of them began to accept empty texts, an unchanged rotation could stop matching its own snapshot, and the operator history relies on that match for its baseline.

I want one function in the anonymous namespace that takes an entry and the target vector, and both passes call it. The shorter alternative is to let captureOperatorSnapshot call guestTextsOf, but that reads the queue a second time. The comment in the capture says that reading the large entries is what a capture costs, so I keep its single loop and share only the step for one entry.

Take a queue entry with id 7 and the guest text "Kim". Under the present code each lambda appends {7, "Kim"}, and the shared function appends the same item to whichever vector it is given. For an entry with id 8 whose guest text is empty, both lambdas append nothing, and neither will the shared function. The visiting order stays queue first, then the current performance, and both lists are still sorted by entry id afterwards. The vector still grows by push_back, so the remark about copiedSnapshotBytes remains true.

The comment about the single pass sits above the capture's lambda, so it has to move to the loop that it describes. The comment above guestTextsOf stays, since the two lists still have to agree. A useful test captures a state with a named guest in the queue and another in the current performance, then checks that snapshotMatchesState accepts the snapshot, and does the same for a guest whose text is empty.

@@ -32,16 +32,18 @@
                      [](const GuestPartnerText& a, const GuestPartnerText& b) { return a.entryId < b.entryId; });
 }
 
+// Appends the entry's guest text, if it has one that is not empty.
+void collectGuestText(const QueueEntry& entry, std::vector<GuestPartnerText>& texts) {
+    const std::string* text = guestTextOf(entry);
+    if (text != nullptr && !text->empty()) texts.push_back({entry.id, *text});
+}
+
 // Must give the same list as the pass in captureOperatorSnapshot, because snapshotMatchesState
 // compares one with the other.
 std::vector<GuestPartnerText> guestTextsOf(const LibraryState& state) {
     std::vector<GuestPartnerText> texts;
-    auto collect = [&](const QueueEntry& entry) {
-        const std::string* text = guestTextOf(entry);
-        if (text != nullptr && !text->empty()) texts.push_back({entry.id, *text});
-    };
-    for (const QueueEntry& entry : state.queue) collect(entry);
-    if (state.current) collect(*state.current);
+    for (const QueueEntry& entry : state.queue) collectGuestText(entry, texts);
+    if (state.current) collectGuestText(*state.current, texts);
     sortByEntryId(texts);
     return texts;
 }
@@ -200,24 +202,20 @@
     // The slots are reserved exactly while guestTexts grows by push_back, which is why
     // copiedSnapshotBytes rounds a capture's texts up to a power of two.
     snapshot.queue.reserve(state.queue.size());
-    // One pass over the queue for slots and guest texts: the entries are
-    // large, so reading them is what a capture costs.
-    auto collectGuest = [&](const QueueEntry& entry) {
-        const std::string* text = guestTextOf(entry);
-        if (text != nullptr && !text->empty()) snapshot.guestTexts.push_back({entry.id, *text});
-    };
     // Ends as the stamp all entries share, or 0 when they differ: 7, 7, 7 gives 7 and 7, 8, 7
     // gives 0. With an empty queue it starts at the library's revision, which the current
     // performance must then match.
     uint64_t stamp = state.queue.empty() ? state.songRevision : state.queue.front().songStamp;
+    // One pass over the queue for slots and guest texts: the entries are
+    // large, so reading them is what a capture costs.
     for (const QueueEntry& entry : state.queue) {
         snapshot.queue.push_back(slotOf(entry));
-        collectGuest(entry);
+        collectGuestText(entry, snapshot.guestTexts);
         if (entry.songStamp != stamp) stamp = 0;
     }
     if (state.current) {
         snapshot.current = CurrentSlot{true, slotOf(*state.current)};
-        collectGuest(*state.current);
+        collectGuestText(*state.current, snapshot.guestTexts);
         if (state.current->songStamp != stamp) stamp = 0;
     }
     snapshot.songStamp = stamp;
